The bounds tests for PDF pictures say that a helper past its bound is ended and that the kept plug-in then draws as a fresh host. They do not check whether the given-up helper is really gone, so one left stopped or running beside its replacement would pass. The overrunning helpers are tried with a single request and no later drawing. The tests should also cover a runaway page asked for again, a helper stopped after it has already drawn, and silence on two requests running. A long-lived host meets all of these.

The tests make a promise in two halves: a request that runs into a bound answers an error, and the plug-in kept loaded goes on drawing as if nothing had happened. The present `expectErrorThenFresh` checks the exit code, the elapsed time, the error of request 1, the absence of `answer-1.pngf` and the bytes of `answer-2.pngf`. None of these says anything about the process that was given up.

That matters most for a stopped helper. Suppose the plug-in gives up on a helper under SIGSTOP, answers "Unknown file format." and starts another for the next request, but never kills the first. Request 1 has the right error, request 2 has the right picture, and `expectErrorThenFresh` passes. The host would then hold one more dead weight for every such page, although the test's name says that the helper is ended.

So I need to look at the host's children while the host is still alive. Looking after the run is too late, because a helper whose host has exited may go away for that reason alone. The steps host already runs shell commands between requests, and the existing commands reach the helper as a child of `$PPID`. A last step that lists those children with `ps` therefore fits the way these tests work, and `timedSteps` can append it to every run it starts.

I take the listing after the last drawing and not straight after the error. At that earlier moment a killed process may still be on its way out, and a check there could fail without any fault in the plug-in. By the end, another helper has started and drawn, so the one given up has had its time. I also leave out children in state `Z`: a zombie has ended, and when the host collects it is a separate question.

The expected count is exactly one, not at most one. The host keeps the helper that drew the last page, which the hard-limit case already relies on when it applies `prlimit` to the helper after a drawing. Asking for one also guards the check itself: if the listing were empty because `ps` failed, the count would be zero and the test would say so, where "at most one" would pass silently.

Take the stopped helper as an example. With a leak, the listing would hold something like `T kestrum-pdf` and `S kestrum-pdf`, plus a line for the shell or `ps`. The present checks accept that run. `helpersHeld` gives 2 for it, and the comparison with 1 fails. When the stopped helper has been killed, only the second of those lines remains, the count is 1 and the run passes.

The second weakness is that the checks are fixed to a sequence of two requests. The limits test already outgrows it: its hard case draws a page first, so it counts the `draw=` steps to find the request that should fail and repeats the checks by hand. It also never looks at what the first request of that case answers. I prefer to state the expected answer of every request in order, so that `expectAnswers` can check sequences of any length.

An expected answer is a list of the errors that are allowed, and an empty list stands for the small page drawn as a fresh host draws it. That keeps the pages which may reach either bound first expressible, since they accept two errors. For a drawing I also require that no error is left, and for an error that no picture is left. The hard-limit case then reads as fresh, undrawable, fresh, and its first request is checked as well.

With that in place, the missing sequences are cheap to write. The first is a runaway page asked for twice between two good drawings, in one host. I use `nestedFormsPage`, which ends at its processor time, and `jbig2BombPage`, which ends at its memory, because each has a single known error. The shading page and the Type 3 cycle may reach either bound first, and repeating them would only add run time.

The second is a helper stopped on a later request. At present the stop always falls on the host's first request. A plug-in could treat a helper that has already served a page differently, so I run the same stop with and without an earlier drawing. `besideTheHelper` finds a helper that is already running just as it finds a new one, and the half-second wait still lets the long page begin before the signal arrives.

The third is a helper that stays silent twice. The fake helper remains installed for two requests, and both must answer "Unknown file format." before the plug-in's own helper takes its place. The final count then covers both silent helpers at once. This probably costs another idle wait for each of the two variants, which the 100 seconds allowed to a run should absorb easily.

The overrun test needs more than a different call. It sends one request for each of `raise`, `thread`, `trickle` and `shut`, and does not ask whether a picture was left or whether the plug-in can still draw. These helpers are the ones that escape the ordinary limits, so they are the likeliest to survive. Each way now gets its own installed copy, because replacing the helper in a shared folder would hand the next way the plug-in's own helper and test nothing.

Replacing the helper is already done by hand in the silent test, so I move that command into `ownHelperStep` and use it in both places. The later drawing in the overrun test runs with `KESTRUM_PDF_PAGE_SECONDS=1`. That should be enough, since the starved case already draws the same small page under the same setting.

The growth test stays outside the listing and the later drawing. It compares the processor time of the whole run with narrow limits, and a second page would add its own cost to the small runaway's figure. There I add only the missing check that the failed request leaves no picture. The existing errors and the time limit on each run stay as they are, and the limits test goes through `timedSteps` with its launcher passed along after the `timeout` command.

@@ -3,7 +3,8 @@
 // is ended once it has taken no processor time for five seconds (while opening the document or
 // drawing its page), and the request answers a page that cannot be drawn ("Unknown file format.")
 // or "Out of memory.", never success with part of the page; the kept plug-in's next request starts
-// a helper and draws as a fresh host. The plug-in holds the bounds, which grow with the pixels a
+// a helper and draws as a fresh host, and the host then holds that helper alone: none it gave up
+// stays beside it, stopped or running. The plug-in holds the bounds, which grow with the pixels a
 // drawing covers: a helper that escapes the kernel's limits is ended all the same, and a page past
 // its time answers so whichever limit ends it. The runaway pages are drawn under a processor time
 // lowered through the plug-in's knob, so that each takes seconds, not the default's half-minute.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -160,10 +162,34 @@
     std::chrono::steady_clock::duration took{};
 };
 
-TimedRun timedSteps(const std::string& plugin, const fs::path& folder, const std::vector<std::string>& steps,
-                    const std::string& environment = "") {
+// The step that lists the steps host's children, each one's state and command name, in the folder's
+// helpers.txt.
+std::string helpersStep(const fs::path& folder) {
+    return "run=ps -o stat= -o comm= --ppid $PPID > " + pztest::shellQuote((folder / "helpers.txt").string()) +
+           " || true";
+}
+
+// How many helpers the host held at that step, running or stopped; one that has ended and waits to
+// be reaped (a zombie) is none.
+int helpersHeld(const fs::path& folder) {
+    std::istringstream lines(pztest::readText(folder / "helpers.txt"));
+    int held = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string state;
+        std::string name;
+        if (fields >> state >> name && name == "kestrum-pdf" && state.front() != 'Z')
+            ++held;
+    }
+    return held;
+}
+
+// Runs the steps and, after the last of them, the one that lists the helpers the host still holds.
+TimedRun timedSteps(const std::string& plugin, const fs::path& folder, std::vector<std::string> steps,
+                    const std::string& environment = "", const std::string& launcher = "") {
+    steps.push_back(helpersStep(folder));
     const auto start = std::chrono::steady_clock::now();
-    TimedRun timed{pze2e::runLoadedSteps(plugin, folder, steps, environment, kLauncher), {}};
+    TimedRun timed{pze2e::runLoadedSteps(plugin, folder, steps, environment, kLauncher + " " + launcher), {}};
     timed.took = std::chrono::steady_clock::now() - start;
     return timed;
 }
@@ -197,16 +223,33 @@
     return measured;
 }
 
-// The first request answers one of the errors, with no picture; the second draws the small page as a
-// fresh host does.
-void expectErrorThenFresh(const fs::path& folder, const TimedRun& timed, const std::vector<std::string>& errors,
-                          const std::string& fresh) {
+// What a request of a steps run may answer: one of these errors, with no picture; where none is
+// named, the small page as a fresh host draws it, with no error.
+using Answer = std::vector<std::string>;
+const Answer kAsFresh = {};
+const Answer kUndrawable = {"Unknown file format."};
+
+// The run's requests answer these in their order, within the time; the last of them draws, and the
+// host holds the helper that drew it and no other: each one given up on the way is gone.
+void expectAnswers(const fs::path& folder, const TimedRun& timed, const std::vector<Answer>& answers,
+                   const std::string& fresh) {
     EXPECT_EQ(timed.run.exitCode, 0) << timed.run.err;
     EXPECT_LT(timed.took, kMostSeconds);
-    const std::string error = errorOf(folder, 1);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end()) << error;
-    EXPECT_FALSE(fs::exists(folder / "answer-1.pngf"));
-    EXPECT_EQ(pztest::readText(folder / "answer-2.pngf"), fresh);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const int request = static_cast<int>(i) + 1;
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Answer& errors = answers[i];
+        const std::string error = errorOf(folder, request);
+        const fs::path picture = folder / ("answer-" + std::to_string(request) + ".pngf");
+        if (errors.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(pztest::readText(picture), fresh);
+        } else {
+            EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end()) << error;
+            EXPECT_FALSE(fs::exists(picture));
+        }
+    }
+    EXPECT_EQ(helpersHeld(folder), 1) << pztest::readText(folder / "helpers.txt");
 }
 
 std::string freshShown(const Folder& f) {
@@ -216,6 +259,14 @@
     const std::string picture = pztest::readText(fresh / "answer-1.pngf");
     EXPECT_FALSE(picture.empty());
     return picture;
+}
+
+// The step that puts the plug-in's own helper in place of the one installed beside the library's
+// copy in the folder: the next helper that copy starts is the plug-in's own.
+std::string ownHelperStep(const fs::path& installed) {
+    const fs::path own = fs::path(PZ_PLUGIN_LIBRARY).parent_path() / "kestrum-pdf";
+    return "run=cp --remove-destination " + pztest::shellQuote(own.string()) + " " +
+           pztest::shellQuote((installed / "kestrum-pdf").string());
 }
 
 // The steps host's command that finds its helper (its child of that name): its process id.
@@ -243,7 +294,28 @@
         const fs::path kept = runFolder(f, "kept");
         const TimedRun timed =
             timedSteps(PZ_PLUGIN_LIBRARY, kept, {f.drawn, f.shown}, "KESTRUM_PDF_PAGE_SECONDS=2");
-        expectErrorThenFresh(kept, timed, page.errors, freshShown(f));
+        expectAnswers(kept, timed, {page.errors, kAsFresh}, freshShown(f));
+    }
+}
+
+// A runaway page asked for twice running, of a host that has drawn already: it ends at its bound
+// each time, with the same answer, and the drawings before and after are a fresh host's.
+TEST(PdfHelperBoundsRequest, ARunawayPageAskedForAgainEndsAtItsBoundEachTimeBetweenFreshDrawings) {
+    const struct {
+        const char* name;
+        std::string page;
+        Answer ends;
+    } pages[] = {
+        {"nested_forms", nestedFormsPage(), kUndrawable},    // its processor time
+        {"jbig2_bomb", jbig2BombPage(), {"Out of memory."}}, // its memory
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const Folder f = folderOf(std::string("pdf_bounds_again_") + page.name, page.page);
+        const fs::path kept = runFolder(f, "kept");
+        const TimedRun timed = timedSteps(PZ_PLUGIN_LIBRARY, kept, {f.shown, f.drawn, f.drawn, f.shown},
+                                          "KESTRUM_PDF_PAGE_SECONDS=2");
+        expectAnswers(kept, timed, {kAsFresh, page.ends, page.ends, kAsFresh}, freshShown(f));
     }
 }
 
@@ -254,13 +326,26 @@
            " && break; sleep 0.05; done; sleep 0.5 && " + commands;
 }
 
-// The helper stopped (SIGSTOP) while it draws a page that takes long: the request gives it up.
+// The helper stopped (SIGSTOP) while it draws a page that takes long, the host's first or one after
+// a page it has drawn: the request gives it up, and it does not stay behind, stopped.
 TEST(PdfHelperBoundsRequest, AHelperStoppedWhileItDrawsIsEndedAndTheNextRequestDrawsAsAFreshHost) {
     const Folder f = folderOf("pdf_bounds_stopped", nestedFormsPage());
-    const fs::path kept = runFolder(f, "kept");
+    const std::string fresh = freshShown(f);
     const std::string stop = besideTheHelper("kill -STOP $helper");
-    const TimedRun timed = timedSteps(PZ_PLUGIN_LIBRARY, kept, {stop, f.drawn, f.shown});
-    expectErrorThenFresh(kept, timed, {"Unknown file format."}, freshShown(f));
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<Answer> answers;
+    } runs[] = {
+        {"first", {stop, f.drawn, f.shown}, {kUndrawable, kAsFresh}},
+        {"later", {f.shown, stop, f.drawn, f.shown}, {kAsFresh, kUndrawable, kAsFresh}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path kept = runFolder(f, std::string("kept-") + run.name);
+        const TimedRun timed = timedSteps(PZ_PLUGIN_LIBRARY, kept, run.steps);
+        expectAnswers(kept, timed, run.answers, fresh);
+    }
 }
 
 // The helper starved of the processor from outside while it draws a page that only takes time:
@@ -274,25 +359,23 @@
         "(while kill -STOP $helper; do sleep 2; kill -CONT $helper; sleep 0.02; done) > /dev/null 2>&1 &");
     const TimedRun timed =
         timedSteps(PZ_PLUGIN_LIBRARY, kept, {starve, f.drawn, f.shown}, "KESTRUM_PDF_PAGE_SECONDS=1");
-    expectErrorThenFresh(kept, timed, {"Unknown file format."}, freshShown(f));
+    expectAnswers(kept, timed, {kUndrawable, kAsFresh}, freshShown(f));
 }
 
 // A helper that never reads its channel, and one that answers the opening and never the drawing:
-// each is ended, and the next request, its helper replaced by the plug-in's own, draws.
+// each is ended, on two requests running, and the next request, its helper replaced by the
+// plug-in's own, draws.
 TEST(PdfHelperBoundsRequest, AHelperSilentAtTheOpeningOrTheDrawingIsEndedAndTheNextRequestDraws) {
     const Folder f = folderOf("pdf_bounds_silent", pztest::pdfShowingText("Drawn"));
     const std::string fresh = freshShown(f);
-    const fs::path ownHelper = fs::path(PZ_PLUGIN_LIBRARY).parent_path() / "kestrum-pdf";
     for (const char* silentAt : {"open", "draw"}) {
         SCOPED_TRACE(silentAt);
         const fs::path installed = f.path / (std::string("installed-") + silentAt);
         const std::string library = pze2e::pluginWithHelper(installed, PZ_FAKE_PDF_HELPER);
         const fs::path kept = runFolder(f, std::string("kept-") + silentAt);
-        const std::string replace = "run=cp --remove-destination " + pztest::shellQuote(ownHelper.string()) + " " +
-                                    pztest::shellQuote((installed / "kestrum-pdf").string());
-        const TimedRun timed = timedSteps(library, kept, {f.shown, replace, f.shown},
+        const TimedRun timed = timedSteps(library, kept, {f.shown, f.shown, ownHelperStep(installed), f.shown},
                                           std::string("PZ_FAKE_PDF_HELPER=") + silentAt);
-        expectErrorThenFresh(kept, timed, {"Unknown file format."}, fresh);
+        expectAnswers(kept, timed, {kUndrawable, kUndrawable, kAsFresh}, fresh);
     }
 }
 
@@ -301,22 +384,20 @@
 // past its time: one that raises its own limit, one whose second thread takes the time while the
 // first never answers, one that takes 5 ms each second (ended at the wall time that follows its
 // bound). One that shuts its sending side and goes on is ended by the host, a page that cannot be
-// drawn, not a want of memory.
+// drawn, not a want of memory. None of them outlives its request: the next one, the helper replaced
+// by the plug-in's own, draws as a fresh host with that helper alone.
 TEST(PdfHelperBoundsRequest, AHelperPastItsBoundWhateverItDoesIsEndedAsAPagePastItsTime) {
-    const fs::path folder = pztest::scratchDir("pdf_bounds_overrun");
-    const std::string library = pze2e::pluginWithHelper(folder / "installed", PZ_LYING_PDF_HELPER);
-    std::ofstream(folder / "small.pdf", std::ios::binary) << pztest::pdfShowingText("Drawn");
-    const std::string drawn = drawStep(folder, "small.pdf", 200, 200);
+    const Folder f = folderOf("pdf_bounds_overrun", pztest::pdfShowingText("Drawn"));
+    const std::string fresh = freshShown(f);
     for (const char* way : {"raise", "thread", "trickle", "shut"}) {
         SCOPED_TRACE(way);
-        const fs::path run = folder / way;
-        fs::create_directories(run);
-        fs::copy_file(folder / "small.pdf", run / "small.pdf");
-        const TimedRun timed = timedSteps(library, run, {drawn},
+        // A copy for each way: the run replaces its helper.
+        const fs::path installed = f.path / (std::string("installed-") + way);
+        const std::string library = pze2e::pluginWithHelper(installed, PZ_LYING_PDF_HELPER);
+        const fs::path kept = runFolder(f, std::string("kept-") + way);
+        const TimedRun timed = timedSteps(library, kept, {f.shown, ownHelperStep(installed), f.shown},
                                           std::string("KESTRUM_PDF_PAGE_SECONDS=1 PZ_LYING_HELPER=") + way);
-        EXPECT_EQ(timed.run.exitCode, 0) << timed.run.err;
-        EXPECT_LT(timed.took, kMostSeconds);
-        EXPECT_EQ(errorOf(run, 1), "Unknown file format.");
+        expectAnswers(kept, timed, {kUndrawable, kAsFresh}, fresh);
     }
 }
 
@@ -385,6 +466,7 @@
         EXPECT_EQ(measured.timed.run.exitCode, 0) << measured.timed.run.err;
         EXPECT_LT(measured.timed.took, kMostSeconds);
         EXPECT_EQ(errorOf(run, 1), "Unknown file format.");
+        EXPECT_FALSE(fs::exists(run / "answer-1.pngf"));
         EXPECT_GE(measured.processor, runaway.atLeast);
         EXPECT_LT(measured.processor, runaway.below);
     }
@@ -401,25 +483,17 @@
     const struct {
         const char* name;
         std::string launcher;
-        std::vector<std::string> steps; // the page's request is the last but one
+        std::vector<std::string> steps;
+        std::vector<Answer> answers; // one for each request among the steps
     } limits[] = {
-        {"prlimit", "prlimit --cpu=4", {f.drawn, f.shown}},
-        {"ulimit", "bash -c 'ulimit -t 4 && exec \"$@\"' bash", {f.drawn, f.shown}},
-        {"hard", "", {f.shown, hardLimit, f.drawn, f.shown}},
+        {"prlimit", "prlimit --cpu=4", {f.drawn, f.shown}, {kUndrawable, kAsFresh}},
+        {"ulimit", "bash -c 'ulimit -t 4 && exec \"$@\"' bash", {f.drawn, f.shown}, {kUndrawable, kAsFresh}},
+        {"hard", "", {f.shown, hardLimit, f.drawn, f.shown}, {kAsFresh, kUndrawable, kAsFresh}},
     };
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.name);
         const fs::path run = runFolder(f, limit.name);
-        const auto start = std::chrono::steady_clock::now();
-        const pze2e::StepsRun steps =
-            pze2e::runLoadedSteps(PZ_PLUGIN_LIBRARY, run, limit.steps, "", kLauncher + " " + limit.launcher);
-        EXPECT_EQ(steps.exitCode, 0) << steps.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kMostSeconds);
-        const auto requests = std::count_if(limit.steps.begin(), limit.steps.end(),
-                                            [](const std::string& step) { return step.starts_with("draw="); });
-        const int page = static_cast<int>(requests) - 1;
-        EXPECT_EQ(errorOf(run, page), "Unknown file format.");
-        EXPECT_FALSE(fs::exists(run / ("answer-" + std::to_string(page) + ".pngf")));
-        EXPECT_EQ(pztest::readText(run / ("answer-" + std::to_string(page + 1) + ".pngf")), fresh);
-    }
-}
+        const TimedRun timed = timedSteps(PZ_PLUGIN_LIBRARY, run, limit.steps, "", limit.launcher);
+        expectAnswers(run, timed, limit.answers, fresh);
+    }
+}
